The particle tests leave several documented promises of effects and their manager unchecked. A refused creation is tested for its null result but not for its error report. After a resume, the effect that already had particles is moved on but never examined. Timed fades, calling off a fade, pausing a single effect, templates with several emitters, destroying one effect or one scene's effects, and following a bone's orientation need checks too. Please cover these cases, so that a regression in any of them shows up as a failing test. All existing checks must stay.

The fixture already gives me what most of these cases need: a headless root, a scene and a template called Sparks whose particles leave at speeds from 4 to 6. What is missing is checks. The manager's interface says that a refused Create returns null and reports an error, yet the naming test compares the result with nullptr and stops there. If the report disappeared, both refusals in that test would still pass.

The pause test has a quieter gap. After ResumeAll it moves first on by two seconds and second by half a second, but the lines that follow look only at second. If an effect that already had particles stayed frozen after the resume, this test would not notice. The two-second call on first prepares a check that is never made, so the smallest useful addition there is to compare the count of first with frozen, the number it had before the pause.

For the reports I collect the error messages in a vector that belongs to the fixture. The constructor installs a handler through SetErrorHandler, and the destructor sets it back to nullptr, which restores the default according to the interface. The reset has to come first in the destructor, because the handler captures the fixture and the manager is a shared instance that outlives it. A handler installed inside the naming test would need the same cleanup on every path out of that test, so the fixture is the better home.

In the naming test I first check that the successful Create reported nothing, then that the taken name produced a report. After that I clear the vector, so that the unknown template has to produce a report of its own. I deliberately compare neither the text nor the number of messages. The interface promises only that a refusal is reported, and pinning the wording would make the test fail on a harmless rephrasing.

Destroying needs two cases. The first destroys one of two effects and expects its name to be gone from both the manager and the scene, the neighbour to be untouched and the name to be usable again. The second puts two effects in the fixture's scene and one in a second scene manager, then calls DestroyAll for the first scene. The count has to fall from three to one, and the survivor has to be the effect called "there". A DestroyAll that ignored its argument would leave zero and fail.

The second scene manager stays local to that test, because no other case needs it. The test clears its effect with a second DestroyAll, which also lets me check that the count reaches zero. The only assertion that can leave the test early is the one that finds no effect in the second scene, so an early exit leaves nothing behind there.

Pausing one effect is different from pausing the manager. I let two effects run for half a second, call SetPaused on one and move both on by another 0.4 seconds. At 20 particles a second, each has about 10 particles at the start. The held effect must keep exactly its count, while the running one grows to about 18. The total of 0.9 seconds stays below the particle life of 1 second, so no deaths blur the comparison. Thawing the held effect and moving it on must then raise its count as well.

The timed fade needs numbers that separate it from the fade without a time. I run the effect for 0.3 seconds, call StopFade with 0.2 and move on by 0.4 seconds. That makes 0.7 seconds in total, so with their normal life of 1 second even the oldest particles would still be alive. If StopFade ignored its argument, Update would keep the effect and Find would return it. With the promised behaviour the particles are gone after 0.2 seconds, Update destroys the effect and Find returns nullptr. The remaining 0.2 seconds are slack for the step of 0.05.

For a fade that is called off, I start a fade, call Start and then move on by 1.5 seconds. Every particle from before the fade has died by then, so a count above zero must come from new emission. Update must leave the effect in place. A related case is an effect after Stop: it has no particles either, but it is not fading, so Update must keep it. Together these two cases pin down that removal depends on the fade and not merely on an empty system.

A template with one emitter cannot show whether scaling reaches the others. I build a second template, Fountain, inside the test that uses it, with emitters at speeds 1 to 2 and 8 to 10. With SetScale(2) the first must give 2 to 4 and the second 16 to 20. SetScaleVelocity(0.5) then sets the speed factor against the template, so the ranges become 0.5 to 1 and 4 to 5, while the width stays at 2. Code that touched only emitter 0 would leave the second at 8 to 10. The different ranges also pin the order in which GetEmitter returns the emitters.

Make currently always asks for Sparks, so it takes the template name as an optional second argument with "Sparks" as its default. Calls that pass only a name keep their meaning, and a refused Create still comes back as null without creating a node. The fixture removes all templates at the end, probably because the template manager would otherwise keep them, so Fountain needs no cleanup of its own.

The bone test checks the default, in which particles keep their own orientation. AttachToBone also has an inheritOrientation argument, and I want a case that passes true and reads getInheritOrientation from the tag point. I check only that flag, because the interface does not say separately what happens to the parent entity's orientation. The same case calls Detach and expects the system to be unattached and the entity's list of attached objects to be empty, which shows that detaching works without destroying the effect.

That would be a third test that loads the generated person. The two existing bone tests repeat the same steps: add the media/models location, initialise the Models group, create the entity and attach it to the root node. I move these steps into a fixture helper, MakePerson, and use it in all three. The order inside it matters, since the location has to be added before the group is initialised, so the comment that explains this moves along.

I leave the mesh-surface emitters out. They need an emitter type of our own, and whether the headless root registers it still has to be checked. I also do not test what happens when a fade is stopped or paused halfway, because the interface makes no clear promise there. The file's opening comment has to change too: the destructor now clears three kinds of shared state instead of two, and the tests cover destroying as well.

@@ -1,13 +1,16 @@
 /*
- * Runs particle effects in a headless Ogre scene and checks naming, pausing, fading, scaling,
- * riding on bones and taking hand-made particles. The fixture builds a fresh root, scene and
- * template, while the ParticleManager is one shared instance whose effects and pause state would
- * outlast a test, so the destructor clears both. Tests move time on themselves by calling
- * FastForward with a length and a step. An effect has to hang on a node for its particles to move
- * on, which is why Make attaches it. A faded effect is removed by the manager's Update, not by
- * FastForward.
+ * Runs particle effects in a headless Ogre scene and checks naming, destroying, pausing, fading,
+ * scaling, riding on bones and taking hand-made particles. The fixture builds a fresh root, scene
+ * and template, while the ParticleManager is one shared instance whose effects, pause state and
+ * error handler would outlast a test, so the destructor clears all three. Tests move time on
+ * themselves by calling FastForward with a length and a step. An effect has to hang on a node for
+ * its particles to move on, which is why Make attaches it. A faded effect is removed by the
+ * manager's Update, not by FastForward.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <OgreEntity.h>
 #include <OgreParticleEmitter.h>
@@ -48,9 +51,12 @@
         // A range rather than one speed, so that the scale tests can check the minimum and the
         // maximum separately.
         emitter->setParticleVelocity(4, 6);
+        ParticleManager::Instance().SetErrorHandler([this](const std::string& text) { m_errors.push_back(text); });
     }
     ~ParticleEffectTest() override
     {
+        // First of all, since the handler writes into this fixture and the manager outlives it.
+        ParticleManager::Instance().SetErrorHandler(nullptr);
         ParticleManager::Instance().DestroyAll(m_scene);
         // A pause also catches effects made later, so one left on would freeze the effects of the
         // next test.
@@ -61,18 +67,33 @@
 
     // Passes on the null of a refused Create, so a caller can test for refusal; a node is made
     // only for an effect that exists.
-    ParticleEffect* Make(const std::string& name)
+    ParticleEffect* Make(const std::string& name, const std::string& templateName = "Sparks")
     {
-        ParticleEffect* effect = ParticleManager::Instance().Create(m_scene, name, "Sparks");
+        ParticleEffect* effect = ParticleManager::Instance().Create(m_scene, name, templateName);
         if (effect)
             effect->AttachToNode(m_scene->getRootSceneNode()->createChildSceneNode());
         return effect;
     }
 
+    // The generated person, standing in the scene; its skeleton has the bones the effects ride on.
+    Ogre::Entity* MakePerson()
+    {
+        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+        groups.addResourceLocation(std::string(TALMIREK_STAGE_DIR) + "/media/models", "FileSystem", "Models");
+        // Comes after the location is added, since initialising a group parses the scripts found in
+        // its locations.
+        groups.initialiseResourceGroup("Models");
+        Ogre::Entity* person = m_scene->createEntity("person", "Person.mesh", "Models");
+        m_scene->getRootSceneNode()->attachObject(person);
+        return person;
+    }
+
     // The order matters: the log is built before the root and destroyed after it.
     ScopedLog m_log;
     HeadlessRoot m_root;
     Ogre::SceneManager* m_scene = nullptr;
+    // What the particle layer has reported during the test.
+    std::vector<std::string> m_errors;
 };
 }
 
@@ -81,8 +102,14 @@
     ParticleEffect* effect = Make("ship 7: engine");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(ParticleManager::Instance().Find("ship 7: engine"), effect);
+    EXPECT_EQ(effect->GetName(), "ship 7: engine");
+    EXPECT_TRUE(m_errors.empty()) << "a successful Create reports nothing";
     EXPECT_EQ(Make("ship 7: engine"), nullptr) << "the name is taken";
+    EXPECT_FALSE(m_errors.empty()) << "the taken name is reported";
+    // Emptied so that the unknown template has to bring a report of its own.
+    m_errors.clear();
     EXPECT_EQ(ParticleManager::Instance().Create(m_scene, "other", "NoSuchTemplate"), nullptr);
+    EXPECT_FALSE(m_errors.empty()) << "the unknown template is reported";
     // Neither refused call left an entry behind or pushed out the first effect.
     EXPECT_EQ(ParticleManager::Instance().GetCount(), 1u);
 
@@ -100,6 +127,40 @@
     effect->Start();
     effect->FastForward(0.5f, 0.05f);
     EXPECT_GT(effect->GetParticleCount(), 0u);
+}
+
+TEST_F(ParticleEffectTest, DestroyTakesOneEffectAndFreesItsName)
+{
+    ParticleEffect* effect = Make("spark");
+    ParticleEffect* neighbour = Make("neighbour");
+    ASSERT_NE(effect, nullptr);
+    ParticleManager::Instance().Destroy(effect);
+    EXPECT_EQ(ParticleManager::Instance().Find("spark"), nullptr);
+    EXPECT_FALSE(m_scene->hasParticleSystem("spark"));
+    EXPECT_EQ(ParticleManager::Instance().Find("neighbour"), neighbour);
+    // The name is free again in the manager and in the scene.
+    EXPECT_NE(Make("spark"), nullptr);
+    EXPECT_EQ(ParticleManager::Instance().GetCount(), 2u);
+}
+
+TEST_F(ParticleEffectTest, DestroyAllKeepsTheEffectsOfAnotherScene)
+{
+    Ogre::SceneManager* other = m_root.Get()->createSceneManager();
+    Make("here 1");
+    Make("here 2");
+    ParticleEffect* there = ParticleManager::Instance().Create(other, "there", "Sparks");
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->GetSceneManager(), other);
+    EXPECT_EQ(ParticleManager::Instance().GetCount(), 3u);
+
+    ParticleManager::Instance().DestroyAll(m_scene);
+    EXPECT_EQ(ParticleManager::Instance().GetCount(), 1u);
+    EXPECT_EQ(ParticleManager::Instance().Find("there"), there);
+    EXPECT_FALSE(m_scene->hasParticleSystem("here 1"));
+    EXPECT_FALSE(m_scene->hasParticleSystem("here 2"));
+    // The fixture clears only its own scene, so the other one is cleared here.
+    ParticleManager::Instance().DestroyAll(other);
+    EXPECT_EQ(ParticleManager::Instance().GetCount(), 0u);
 }
 
 TEST_F(ParticleEffectTest, PausingFreezesEveryEffectIncludingNewOnes)
@@ -120,9 +181,37 @@
     ParticleManager::Instance().ResumeAll();
     first->FastForward(2.0f, 0.05f);
     second->FastForward(0.5f, 0.05f);
+    EXPECT_FALSE(first->IsPaused());
+    EXPECT_FALSE(second->IsPaused());
+    // Two seconds fill the first effect up from about 10 particles to about 20.
+    EXPECT_GT(first->GetParticleCount(), frozen);
     // The second effect had no particles when the pause ended, so these were born after it,
     // without a call to Start.
     EXPECT_GT(second->GetParticleCount(), 0u);
+}
+
+TEST_F(ParticleEffectTest, PausingOneEffectLeavesTheOthersRunning)
+{
+    ParticleEffect* held = Make("held");
+    ParticleEffect* running = Make("running");
+    held->FastForward(0.5f, 0.05f);
+    running->FastForward(0.5f, 0.05f);
+    const size_t heldCount = held->GetParticleCount();
+    const size_t runningCount = running->GetParticleCount();
+
+    held->SetPaused(true);
+    EXPECT_TRUE(held->IsPaused());
+    EXPECT_FALSE(running->IsPaused());
+    EXPECT_FALSE(ParticleManager::Instance().IsPaused()) << "the game itself goes on";
+    // 0.9 seconds in all is less than a particle's life, so the counts can only grow.
+    held->FastForward(0.4f, 0.05f);
+    running->FastForward(0.4f, 0.05f);
+    EXPECT_EQ(held->GetParticleCount(), heldCount);
+    EXPECT_GT(running->GetParticleCount(), runningCount);
+
+    held->SetPaused(false);
+    held->FastForward(0.4f, 0.05f);
+    EXPECT_GT(held->GetParticleCount(), heldCount);
 }
 
 TEST_F(ParticleEffectTest, AFadingEffectGoesOnceItsParticlesHaveDied)
@@ -144,6 +233,48 @@
     // The Ogre system bears the effect's name and has to leave the scene too, or that name would
     // stay taken there.
     EXPECT_FALSE(m_scene->hasParticleSystem("fading"));
+}
+
+TEST_F(ParticleEffectTest, ATimedFadeEndsBeforeTheParticlesWouldHaveDied)
+{
+    ParticleEffect* effect = Make("timed");
+    effect->FastForward(0.3f, 0.05f);
+    effect->StopFade(0.2f);
+    EXPECT_TRUE(effect->IsFading());
+    EXPECT_FALSE(effect->IsEmitting());
+    EXPECT_GT(effect->GetParticleCount(), 0u) << "the particles fade, they are not cut off";
+    // 0.7 seconds in all: with the template's life of 1 second every particle would still be alive,
+    // so only the time given to StopFade can have ended them.
+    effect->FastForward(0.4f, 0.05f);
+    ParticleManager::Instance().Update();
+    EXPECT_EQ(ParticleManager::Instance().Find("timed"), nullptr);
+}
+
+TEST_F(ParticleEffectTest, StartCallsAFadeOff)
+{
+    ParticleEffect* effect = Make("relit");
+    effect->FastForward(0.5f, 0.05f);
+    effect->StopFade();
+    EXPECT_TRUE(effect->IsFading());
+    effect->Start();
+    EXPECT_FALSE(effect->IsFading());
+    EXPECT_TRUE(effect->IsEmitting());
+    // Longer than a particle's life, so those counted below were all born after Start.
+    effect->FastForward(1.5f, 0.05f);
+    ParticleManager::Instance().Update();
+    ASSERT_EQ(ParticleManager::Instance().Find("relit"), effect);
+    EXPECT_GT(effect->GetParticleCount(), 0u);
+}
+
+TEST_F(ParticleEffectTest, UpdateKeepsAStoppedEffectWithoutParticles)
+{
+    ParticleEffect* effect = Make("stopped");
+    effect->FastForward(0.5f, 0.05f);
+    effect->Stop();
+    EXPECT_FALSE(effect->IsFading());
+    // No particle is left, but the effect was not told to fade, so it may be started again.
+    ParticleManager::Instance().Update();
+    EXPECT_EQ(ParticleManager::Instance().Find("stopped"), effect);
 }
 
 TEST_F(ParticleEffectTest, ScaleActsOnSizesAndSpeedsFromTheTemplate)
@@ -192,15 +323,40 @@
     EXPECT_NEAR(emitter->getMaxParticleVelocity(), 0.72f, 1e-5f);
 }
 
+TEST_F(ParticleEffectTest, EveryEmitterOfATemplateIsListedAndScaled)
+{
+    Ogre::ParticleSystem* fountain =
+        Ogre::ParticleSystemManager::getSingleton().createTemplate("Fountain", Ogre::RGN_DEFAULT);
+    fountain->setDefaultDimensions(1, 1);
+    // Ranges that do not meet, so that the two emitters cannot be mistaken for each other.
+    fountain->addEmitter("Point")->setParticleVelocity(1, 2);
+    fountain->addEmitter("Point")->setParticleVelocity(8, 10);
+
+    ParticleEffect* effect = Make("fountain", "Fountain");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->GetNumEmitters(), 2u);
+    Ogre::ParticleEmitter* slow = effect->GetEmitter(0);
+    Ogre::ParticleEmitter* fast = effect->GetEmitter(1);
+    EXPECT_FLOAT_EQ(slow->getMinParticleVelocity(), 1.0f);
+    EXPECT_FLOAT_EQ(fast->getMinParticleVelocity(), 8.0f);
+
+    effect->SetScale(2.0f);
+    EXPECT_FLOAT_EQ(slow->getMinParticleVelocity(), 2.0f);
+    EXPECT_FLOAT_EQ(slow->getMaxParticleVelocity(), 4.0f);
+    EXPECT_FLOAT_EQ(fast->getMinParticleVelocity(), 16.0f);
+    EXPECT_FLOAT_EQ(fast->getMaxParticleVelocity(), 20.0f);
+    // Set against the template's speeds, not against the doubled ones.
+    effect->SetScaleVelocity(0.5f);
+    EXPECT_FLOAT_EQ(slow->getMinParticleVelocity(), 0.5f);
+    EXPECT_FLOAT_EQ(slow->getMaxParticleVelocity(), 1.0f);
+    EXPECT_FLOAT_EQ(fast->getMinParticleVelocity(), 4.0f);
+    EXPECT_FLOAT_EQ(fast->getMaxParticleVelocity(), 5.0f);
+    EXPECT_FLOAT_EQ(effect->GetSystem()->getDefaultWidth(), 2.0f) << "sizes stay";
+}
+
 TEST_F(ParticleEffectTest, EffectsRideOnNamedBonesOfTheGeneratedPerson)
 {
-    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(std::string(TALMIREK_STAGE_DIR) + "/media/models",
-                                                                   "FileSystem", "Models");
-    // Comes after the location is added, since initialising a group parses the scripts found in
-    // its locations.
-    Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup("Models");
-    Ogre::Entity* person = m_scene->createEntity("person", "Person.mesh", "Models");
-    m_scene->getRootSceneNode()->attachObject(person);
+    Ogre::Entity* person = MakePerson();
 
     ParticleEffect* effect = ParticleManager::Instance().Create(m_scene, "torch", "Sparks");
     // An unknown bone is reported by the return value and leaves the system unattached, so the
@@ -221,13 +377,25 @@
     EXPECT_EQ(person->getAttachedObjects().size(), 0u);
 }
 
+TEST_F(ParticleEffectTest, AnEffectFollowsTheBonesOrientationWhenAsked)
+{
+    Ogre::Entity* person = MakePerson();
+    ParticleEffect* effect = ParticleManager::Instance().Create(m_scene, "flame", "Sparks");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(effect->AttachToBone(person, "RightHand", true));
+    auto* tag = static_cast<Ogre::TagPoint*>(effect->GetSystem()->getParentNode());
+    EXPECT_TRUE(tag->getInheritOrientation());
+    // Detaching takes the system off the entity while the effect itself lives on.
+    effect->Detach();
+    EXPECT_FALSE(effect->GetSystem()->isAttached());
+    EXPECT_EQ(person->getAttachedObjects().size(), 0u);
+    EXPECT_EQ(ParticleManager::Instance().Find("flame"), effect);
+    ParticleManager::Instance().Destroy(effect);
+}
+
 TEST_F(ParticleEffectTest, AnEffectTellsItsTemplateAndBoneAndTakesQueueAndDistance)
 {
-    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(std::string(TALMIREK_STAGE_DIR) + "/media/models",
-                                                                   "FileSystem", "Models");
-    Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup("Models");
-    Ogre::Entity* person = m_scene->createEntity("person", "Person.mesh", "Models");
-    m_scene->getRootSceneNode()->attachObject(person);
+    Ogre::Entity* person = MakePerson();
 
     ParticleEffect* effect = ParticleManager::Instance().Create(m_scene, "spark 1", "Sparks");
     ASSERT_NE(effect, nullptr);
